When other threads keep logging during RingLog::dump, the dump silently loses messages. Messages held when the dump began are skipped if they are overwritten before it reaches them, and those are the oldest ones first. A slow stream makes this worse, and a dump is wanted just when the process is in trouble and busy logging. A dump should write every message held at the moment it begins, oldest first and in today's line format. Logging threads must not have to wait while it writes to the stream. It is acceptable for simultaneous dumps to wait for one another.

At present dump reads ring.logged once under ring.mutex and derives from it the range of messages to write. It then goes through that range one number at a time. For each number copyOut takes the mutex again, checks whether the message has been overwritten, and either copies the record or returns false. The printing happens between these short locks, which is right for the logging threads, because none of them waits for the stream.

The price is that the range is fixed at the start but its contents are not protected. Any thread that logs during the dump takes the record of the oldest message, and the dump has often not reached that message yet. copyOut notices this through number + capacity < ring.logged and returns false, and dump moves on without a word. The reader gets a gap and cannot tell that there is one.

The capacity is 4096, so suppose 5000 messages have been logged when a dump begins. The range is 904 to 4999. The dump copies message 904, and while it is printing that line other threads log 100 messages, so ring.logged becomes 5100. For message 905 the test is 5001 < 5100, so it is skipped, and the same holds up to message 1003. Message 1004 gives 5100 < 5100, which is false, so output resumes there. Ninety-nine messages that were held at the start are missing.

The simplest cure would be to hold ring.mutex for the whole dump, but then every logging thread would stall behind the stream, which may be slow. Copying the whole ring under one lock and printing afterwards avoids the stream, but it still makes all loggers wait for 4096 record copies in a row. Copying in batches shortens each wait but brings the gap back whenever loggers overtake the copying. I want the exact set of messages and also locks that cover only a record or two.

Both are possible if the logger helps. I keep a second array of records, the snapshot, and two numbers: next, the oldest message not yet copied, and end, one past the last message of the dump. When log is about to overwrite exactly message next, it copies that record into the snapshot first. Otherwise the dump copies the record itself when it gets there. Overwriting and dumping both proceed from the oldest message upwards, so the single number next is enough to say what is still missing, and no mark per record is needed.

In the same example, beginSnapshot sets next to 904 and end to 5000. The dump copies message 904 and next becomes 905. The logger of message 5000 overwrites message 904, and since 905 + 4096 is 5001 it copies nothing. The logger of message 5001 finds a match and saves message 905, and so on until message 5099 saves message 1003. When the dump asks for 905, next is already 1004, so it takes the saved record from the snapshot. All 4096 messages come out. With only three messages logged and no other thread active, the old and the new way both write messages 0 to 2.

The boundaries deserve care. If the ring is not yet full, next starts at 0, and the first logger that can destroy anything is the one with number 4096, which is exactly when next + capacity == number can first hold. Once the dump has copied everything, next equals end and log copies nothing more, so outside a dump the additional cost is one comparison. An empty log gives next and end both 0, and dumpedRecord returns null at once. Messages logged after the start have numbers from end upwards and stay out of the dump, as they do today.

The snapshot record is printed without holding ring.mutex. That is safe because each message of a dump is copied once, under that mutex, and dumpedRecord takes the same mutex before handing out the pointer. The numbers in one dump span at most capacity messages, so no two of them share a record. Only a later dump can write there again, so the snapshot needs a mutex of its own that is held for a whole dump. That makes simultaneous dumps run one after the other. It also means that a stream which itself calls dump while being written to would deadlock, though I expect no such stream exists. A stream that logs is fine, since log takes only ring.mutex.

The snapshot is a static object with constinit, like the ring, so a dump allocates nothing for its records and works as early or as late as logging does. It costs a second set of 4096 records in static storage, which I accept for a dump that can be trusted. If the stream throws halfway, the range stays open and loggers may save some records for nobody, but that ends by itself at end, and the next dump sets both numbers afresh.

A test can make this deterministic without threads. A stream buffer that logs a message of its own for each line it receives, after the ring has been filled, moves the overwriting along with the dump. If it logs several messages per line, the present code leaves gaps, whereas afterwards the test should find all 4096 numbers consecutively and none of the messages logged by the buffer. The existing tests that dump while threads log should keep passing, since the line format comes from print, whose output stays as it is.

@@ -37,17 +37,28 @@
 // Of static storage without a constructor or destructor to run, so that logging works at any time
 // and takes no memory.
 struct Ring {
-  std::mutex mutex;
+  std::mutex mutex;     // guards the ring and the copying into the snapshot
   uint64_t logged = 0;  // messages ever; message n lies in record n % capacity
   std::array<Record, capacity> records;
 };
 constinit Ring ring;
 
-bool copyOut(uint64_t number, Record& record) {
-  const std::lock_guard lock(ring.mutex);
-  if (number + capacity < ring.logged) return false;  // overwritten meanwhile
-  record = ring.records[number % capacity];
-  return true;
+// The messages that a dump writes: those held when it began. Each is copied on its own, so that no
+// logging thread waits long: by the dump when it gets there, or by log() before it overwrites a
+// message that the dump has not reached. Both go from the oldest on, so `next` tells what is left.
+struct Snapshot {
+  std::mutex dumping;  // held for a whole dump, and taken before ring.mutex
+  uint64_t next = 0;   // the oldest message not yet copied
+  uint64_t end = 0;    // one past the last message of the dump
+  std::array<Record, capacity> records;  // message n lies in record n % capacity, as in the ring
+};
+constinit Snapshot snapshot;
+
+// Copies the oldest message that the dump still lacks. The caller holds ring.mutex.
+void copyNext() {
+  const size_t place = snapshot.next % capacity;
+  snapshot.records[place] = ring.records[place];
+  ++snapshot.next;
 }
 
 void print(std::ostream& out, const Record& record) {
@@ -60,12 +71,32 @@
   out << '\n';
 }
 
+// Settles which messages the dump writes, and returns the number of the first.
+uint64_t beginSnapshot() {
+  const std::lock_guard lock(ring.mutex);
+  snapshot.end = ring.logged;
+  snapshot.next = snapshot.end - std::min<uint64_t>(snapshot.end, capacity);
+  return snapshot.next;
+}
+
+// The message of this number, or null after the last one of the dump. Numbers are asked for in
+// order. The record does not change before the next dump, so it is read without ring.mutex.
+const Record* dumpedRecord(uint64_t number) {
+  const std::lock_guard lock(ring.mutex);
+  if (number == snapshot.end) return nullptr;
+  if (number == snapshot.next) copyNext();
+  return &snapshot.records[number % capacity];
+}
+
 }  // namespace
 
 void log(Trace::Location where, std::string_view format, std::string_view arguments,
          int64_t value) {
   const std::lock_guard lock(ring.mutex);
-  Record& record = ring.records[ring.logged++ % capacity];
+  const uint64_t number = ring.logged++;
+  // This overwrites message number - capacity, which a dump under way may still need.
+  if (snapshot.next < snapshot.end && snapshot.next + capacity == number) copyNext();
+  Record& record = ring.records[number % capacity];
   record.time = Trace::Timestamp::now();
   record.value = value;
   record.line = where.line;
@@ -75,15 +106,9 @@
 }
 
 void dump(std::ostream& out) {
-  uint64_t end;
-  {
-    const std::lock_guard lock(ring.mutex);
-    end = ring.logged;
-  }
-  Record record;
-  for (uint64_t number = end - std::min<uint64_t>(end, capacity); number < end; ++number) {
-    if (copyOut(number, record)) print(out, record);
-  }
+  const std::lock_guard lock(snapshot.dumping);
+  uint64_t number = beginSnapshot();
+  while (const Record* record = dumpedRecord(number++)) print(out, *record);
 }
 
 }  // namespace RingLog
